MakeBatch spells out the same rules twice. The sequence around a compile stage (custom lines before, the command, custom lines after, Pause) is written once for BSP, VIS and LIGHT and again for BSPC, where slots 6 and 7 are bare numbers. The choice between custom text and normal options is also coded twice, in two different shapes. Anyone who changes either rule has to find and match both copies. Please rework this part so that each rule stands in one place and all four stages follow it. The generated script must stay the same byte for byte.

MakeBatch builds its text through a handful of lambdas that capture everything by reference. `writeLine` appends a line and CR LF, `writeSlot` writes a custom slot when it is not empty, and `normalPart` and `stageLine` put together a Q3Map2 command. The loop over BSP, VIS and LIGHT uses them to write a slot, the command, a second slot and an optional "Pause".

The BSPC block then repeats that sequence by hand. It calls `writeSlot(6)`, builds and writes its line, calls `writeSlot(7)` and tests `pauseAfter` again. The numbers 6 and 7 are the loop's own formula worked out for index 3, since 2 * 3 is 6 and 2 * 3 + 1 is 7, but nothing at that spot says so. If someone changes the sequence in the loop, the BSPC stage silently keeps the old one.

The second duplicate is harder to notice because the two copies look different. In `stageLine`, custom text goes directly after the switch word, while the normal case adds a space and then `normalPart`, which puts a trailing space after non-empty options. In the BSPC block, custom text is also appended directly, but normal options get a leading space and nothing behind them. One copy therefore places the space after the options and the other places it before them.

Both copies describe one rule. If the options carry their own leading space, a Q3Map2 line is the start, the switch word, the options, one space and the map argument. A BSPC line is its start, the compiled map and the options. I can therefore write one function, `StageOptions`, that returns the custom text untouched, or a space plus the normal options, or an empty string when there are no normal options.

I check this against VIS in normal mode with the options `-fast`. The present code gives `left`, then ` -vis`, a space, `-fast `, and the map argument. The new code gives `left`, then ` -vis`, then ` -fast`, a space, and the map argument. Both contain ` -vis -fast ` before the map. With no normal options, the present code produces ` -vis` plus one space, and the new code produces ` -vis`, an empty string and one space, so no double space appears.

For BSPC I take the normal options `-optimize`. Today the line ends in the quoted map path followed by a space and `-optimize`, and `StageOptions` returns exactly ` -optimize` to append there. When the table holds nothing for BSPC, the line ends at the closing quote of the path, both before and after the change.

Custom text needs the most care, because the current code adds no space in front of it. A user who enters `-fast` for VIS without a leading space gets ` -vis-fast`, and that must not change, because a saved command may rely on the text being used literally. `StageOptions` returns `commandTexts` as it stands, and I move the comment that explains this along with it. An empty custom text also behaves as now: the Q3Map2 line still has one space before the map, and the BSPC line gets nothing extra.

For the sequence around a stage I introduce a small class, `BatchScript`, in the unnamed namespace. It owns the growing text, and its `WriteStage` takes a `Stage` and a finished command line. It derives both slots from the stage index, so BSPC reaches slots 6 and 7 through the same arithmetic as the others. The custom line table has eight slots and the stage enumeration runs from 0 to 3, so the highest slot used is 7 and stays within the array.

Another lambda, say `writeStage`, would also remove the duplicate sequence. I prefer the class because the text, the line ending and the slot rule belong together, and as lambdas they all add to the body of an already long function. `WriteSlot` can then be private, which leaves `WriteLine` and `WriteStage` as the ways to add text. The class holds a reference to the `BatchInput`, which is safe because the object lives only inside MakeBatch, where the input outlives it.

I also considered one loop over all four stages. The conditions differ, though: the first three run only for a full build, while BSPC depends on `bspcAvailable` and is written for other build kinds too. The command lines differ as well, because BSPC has its own executable and puts its options after the map. A single loop would need a branch for each of these points, so I leave the two conditions where they are and share only what is really common.

Neither new piece looks at `StageMode::None`. `StageOptions` would return the normal options for such a stage, but it is never asked to, because the loop skips that mode with `continue` and the BSPC condition excludes it. Keeping the decision to run a stage in MakeBatch means that `WriteStage` always writes a line when it is called, which is easy to reason about.

The launch line is not a compile stage and has no slots or pause, so it goes through `WriteLine` alone. If `GenerateExecLine` fails, its error is still returned before any text is handed out, so the caller gets no partial script. On success the function returns the text held by `BatchScript`, and the conversion to `Result<std::string>` works as it does for a local string.

The signatures of MakeBatch, BatchPath and WriteBatch do not move, so callers need no change. The comment at the top of the file describes how the script is put together, so I adjust it to say that `BatchScript` sets the custom lines and the pause around each compile step. The slot comment from the loop moves into `WriteStage`, where the arithmetic now lives.

Tests should compare whole scripts, because the risk here is a lost or doubled space or a line in the wrong order. One case should fill all eight slots and set every pause in a full build, which pins the order for the four stages together. Others should cover normal mode with and without options, and custom text with and without a leading space, for one Q3Map2 stage and for BSPC. A BSPC-only build with slots 6 and 7 filled completes the set, and all of these expectations hold for the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Writes the command script that compiles a map. MakeBatch checks the entry, then builds the text
  * in running order: the stage lines of a full build, the bspc line and, if wanted, the game's
- * launch line, with custom lines and pauses around the compile steps. A failed check or launch
- * line returns its error instead of a partial script. WriteBatch then saves the text, records the
- * path in the list and returns it quoted.
+ * launch line. BatchScript sets the custom lines and the pause around each compile step. A failed
+ * check or launch line returns its error instead of a partial script. WriteBatch then saves the
+ * text, records the path in the list and returns it quoted.
  */
 #include "MakeBatch.h"
 
@@ -18,6 +18,56 @@
 {
     return "\"" + text + "\"";
 }
+
+// The options part of a stage's line, to be appended directly to the words before it. Empty when
+// a stage in normal mode has no options.
+std::string StageOptions(const BatchInput& in, Stage stage)
+{
+    const size_t i = static_cast<size_t>(stage);
+    // Custom text is used as it stands with no space added, so it has to bring its own; normal
+    // options get one here.
+    if (in.modes[i] == StageMode::Custom)
+        return in.commandTexts[i];
+    const std::string& normal = in.normalCommands[i];
+    return normal.empty() ? std::string() : " " + normal;
+}
+
+// The script's text while it grows, every line ended by CR LF.
+class BatchScript {
+public:
+    explicit BatchScript(const BatchInput& in) : m_in(in) {}
+
+    void WriteLine(const std::string& line)
+    {
+        m_text += line;
+        m_text += "\r\n";
+    }
+
+    // Writes a stage's command line between its custom lines, then its pause if wanted.
+    void WriteStage(Stage stage, const std::string& commandLine)
+    {
+        const size_t i = static_cast<size_t>(stage);
+        // A stage has two slots, before and after its line: index 1 uses slots 2 and 3.
+        WriteSlot(2 * i);
+        WriteLine(commandLine);
+        WriteSlot(2 * i + 1);
+        if (m_in.pauseAfter[i])
+            WriteLine("Pause");
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // An empty slot writes nothing, not even a blank line.
+    void WriteSlot(size_t slot)
+    {
+        if (!m_in.customLines[slot].empty())
+            WriteLine(m_in.customLines[slot]);
+    }
+
+    const BatchInput& m_in;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -50,28 +100,11 @@
     // becomes a.bsp and a quote; this relies on a three-letter extension.
     bspcMapArgument.replace(bspcMapArgument.size() - 4, 4, "bsp\"");
 
-    auto normalPart = [&](Stage stage) {
-        const std::string& normal = in.normalCommands[static_cast<size_t>(stage)];
-        return normal.empty() ? std::string() : normal + " ";
-    };
     auto stageLine = [&](Stage stage, const std::string& switchWord) {
-        size_t i = static_cast<size_t>(stage);
-        // Custom text follows the switch with no space added, so it has to bring its own; normal
-        // options get one here.
-        if (in.modes[i] == StageMode::Custom)
-            return left + switchWord + in.commandTexts[i] + " " + mapArgument;
-        return left + switchWord + " " + normalPart(stage) + mapArgument;
+        return left + switchWord + StageOptions(in, stage) + " " + mapArgument;
     };
 
-    std::string text;
-    auto writeLine = [&text](const std::string& line) {
-        text += line;
-        text += "\r\n";
-    };
-    auto writeSlot = [&](size_t slot) {
-        if (!in.customLines[slot].empty())
-            writeLine(in.customLines[slot]);
-    };
+    BatchScript script(in);
 
     if (in.kind == BuildKind::Full) {
         const std::pair<Stage, const char*> stages[] = {
@@ -80,29 +113,15 @@
             size_t i = static_cast<size_t>(stage);
             if (in.modes[i] == StageMode::None)
                 continue;
-            // A stage has two slots, before and after its line: index 1 uses slots 2 and 3.
-            writeSlot(2 * i);
-            writeLine(stageLine(stage, switchWord));
-            writeSlot(2 * i + 1);
-            if (in.pauseAfter[i])
-                writeLine("Pause");
+            script.WriteStage(stage, stageLine(stage, switchWord));
         }
     }
 
     const size_t bspc = static_cast<size_t>(Stage::Bspc);
     // Stands outside the test for a full build, so this line is written for other kinds too.
     if (in.bspcAvailable && in.modes[bspc] != StageMode::None) {
-        writeSlot(6);
-        std::string line = Quoted(in.bspcExe) + " -bsp2aas " + bspcMapArgument;
-        if (in.modes[bspc] == StageMode::Custom) {
-            line += in.commandTexts[bspc];
-        } else if (!in.normalCommands[bspc].empty()) {
-            line += " " + in.normalCommands[bspc];
-        }
-        writeLine(line);
-        writeSlot(7);
-        if (in.pauseAfter[bspc])
-            writeLine("Pause");
+        const std::string bspcStart = Quoted(in.bspcExe) + " -bsp2aas " + bspcMapArgument;
+        script.WriteStage(Stage::Bspc, bspcStart + StageOptions(in, Stage::Bspc));
     }
 
     if (in.playAfterBuild) {
@@ -116,9 +135,9 @@
         Result<std::string> launch = GenerateExecLine(exec);
         if (!launch)
             return launch.error();
-        writeLine(*launch);
+        script.WriteLine(*launch);
     }
-    return text;
+    return script.Text();
 }
 
 std::string BatchPath(const std::string& appFolder, const std::string& mapName)
